Where a road with several lanes per direction meets a junction without a straight exit, lanes turning side by side into the same road can cut across each other. On a plain bend between two roads with two lanes per direction, the centre lane may continue into the kerb lane while the kerb lane continues into the centre lane, so cars travelling abreast cross paths. Lanes making the same turn together should have continuations that never cross. Every lane of the road they enter must stay reachable, and a turn made from a single lane should still offer all exit lanes.

The connections step gives each lane its list of continuations in up to two passes. In the first pass a lane may go straight, turn right if it is the kerb lane (`lane.index == n - 1`), or turn left if it is lane 0. The second pass runs for lanes that are still empty, and there `pass == 1` makes every exit allowed. In either pass a turn is expanded the same way: the loop over `k` from 0 to `m - 1` adds every lane of the exit road.

That expansion is sound when one lane makes the turn, because nobody is beside it. It goes wrong when the second pass adds neighbours to the same turn. On a bend the only exit is a turn, so one lane gets it in the first pass and the others get it in the second, and each of them receives the full set of exit lanes. Nothing in the loop knows that another lane is turning alongside.

Take a left bend with two lanes on both roads, where the exit road is left by its forward lanes and its `laneBase` is 12. Today lane 0 is allowed in the first pass and gets 12 and 13. Lane 1 is not allowed there, falls through to the second pass and also gets 12 and 13. Lane 0 can therefore swing out to 13 while lane 1 cuts in to 12, and those two paths intersect inside the junction. A right bend has the same fault with the roles of the lanes swapped.

The obvious repair is to keep the lane index through a bend, as the straight branch does with `std::min(lane.index, m - 1)`. I don't want that, because it takes away too much. In this graph a car changes lane only by choosing a continuation, and straight on always keeps the index. On a ring road with side streets on the inner side only, the outer lane probably has no exit except the chance to move inward at a corner. A strict one-to-one mapping would leave such a car circling for good.

So I want the weaker rule that actually prevents crossing: of two adjacent lanes, the outer one may reach the inner one's exit lane but never go further in. I count ranks from the inside of the bend, which is lane 0 for a left turn and the kerb lane for a right turn. Rank r may enter exit ranks r - 1 and r, limited to the lanes that exist. The highest exit rank open to one lane is then never above the lowest one open to its outer neighbour. Two paths can merge into one lane, which traffic has to handle at any turn anyway, but they cannot swap sides.

The outermost turning lane gets one extension: it may also take every exit rank beyond its own. This keeps every lane of a wider exit road reachable, and it cannot cause a crossing, since no lane of the same turn lies outside it. It also makes the single-lane turn fall out of the same formula. With `turning` equal to 1 the only rank is 0, the span is 0 to `m - 1`, and the result is the full set in the same ascending order as today.

With these rules the left bend gives lane 0 only 12, and lane 1 gets 12 and 13. For a right bend into the same lanes, lane 1 is the inner one and gets only 13, while lane 0 gets 12 and 13. If two lanes turn into a road with a single lane, both get that lane, as they do now. If two lanes turn left into three, lane 0 gets exit lane 0 and lane 1 gets exit lanes 0 to 2.

The rule needs to know how many lanes share the turn, and that depends on the junction as a whole rather than on the exit being examined. If there is a straight exit, every lane finds a continuation in the first pass, so exactly one lane makes each turn. If there is a single turn and no straight, all `n` lanes take it. If there is a left and a right but no straight, the two outer lanes each have their own turn and only the lanes between them take both, which makes `n - 1` lanes per turn. With one lane that would be zero, so it is raised to 1.

Counting this way means classifying exits before the passes as well as inside them. I would rather not have the two dot products written twice, so the classification moves into `MoveOf`, which returns straight, left or right. The thresholds stay at 0.5 and the order of the tests is unchanged, so `straight` and `turnRight` have the same values as before and the `allowed` condition needs no change.

The arithmetic for the exit range goes into a small free function next to the other geometric helpers, because the mirroring for right turns is easy to get wrong inside a nested loop. It returns an inclusive range, and the lower end is capped at `m - 1` as well, so the range always holds at least one lane. A lane that has an exit today therefore still has one. The helper leans on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Consumers of `Lane::next` will notice shorter lists for some lanes on multi-lane bends. Code that picks a continuation at random may then choose differently for the same seed, which is inherent in the fix. No random number is drawn in this step, so the generator's own sequence does not move. The guarantee covers lanes making the same turn; traffic from different arms, or turning different ways, is a separate matter.

A test should build a two-lane bend in both directions and check the exact lists above, then check for any pair of lanes on one approach sharing a turn that their exit ranks never swap order. It should also confirm that each lane of the exit road is still some lane's continuation, and that a turn beside a straight exit still offers all `m` lanes. A check on a whole generated city that every lane can reach every other would guard against the trapped outer lane.

@@ -5,6 +5,7 @@
  * numbering. Ids are positions in the layout's vectors, so reordering or removing entries between
  * steps would break the references.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "content/city/CityBuildSteps.h"
@@ -28,6 +29,34 @@
 Vec3 At(Vec2 p, float y = 0.0f) { return {p.x, y, p.y}; }
 
 float Yaw(Vec2 dir) { return std::atan2(dir.x, dir.y) * kRad2Deg; }
+
+enum class Move { Straight, Left, Right };
+
+/// What leaving through the arm on side `out` means for traffic on this heading.
+Move MoveOf(Vec2 heading, ArmSide out) {
+  // Directions are unit vectors along the axes, so the products are −1, 0 or 1 and 0.5 separates
+  // them cleanly. What is neither straight nor right is a left turn.
+  Vec2 d = SideDir(out);
+  if (glm::dot(d, heading) > 0.5f) return Move::Straight;
+  return glm::dot(d, RightOf(heading)) > 0.5f ? Move::Right : Move::Left;
+}
+
+/// A range of lane indices, both ends included.
+struct LaneSpan {
+  int first, last;
+};
+
+/// The lanes of an exit with m lanes that lane `index` of n may turn into, when `turning` lanes
+/// make this turn side by side.
+LaneSpan TurnSpan(bool turnRight, int index, int n, int turning, int m) {
+  // Ranks count from the inside of the bend: from the kerb for a right turn, from the centre for
+  // a left one. A lane may keep its rank or move one inward, so neighbours can merge but never
+  // cross. The outermost turning lane has nobody outside it and takes the remaining lanes too.
+  int rank = turnRight ? n - 1 - index : index;
+  int low = std::min(std::max(rank - 1, 0), m - 1);
+  int high = rank == turning - 1 ? m - 1 : std::min(rank, m - 1);
+  return turnRight ? LaneSpan{m - 1 - high, m - 1 - low} : LaneSpan{low, high};
+}
 
 struct Builder {
   const StreetGrid& g;
@@ -209,6 +238,25 @@
     return laneBase[road] + (forward ? 0 : n) + k;
   }
 
+  // How many of the n lanes arriving through `in` make the same turn side by side. This follows
+  // from the two passes in Connections.
+  int TurningLanes(const Junction& jn, const JunctionArm& in, int n) const {
+    Vec2 heading = -SideDir(in.side);
+    bool straight = false, left = false, right = false;
+    for (const JunctionArm& out : jn.arms) {
+      if (&out == &in) continue;
+      Move move = MoveOf(heading, out.side);
+      straight |= move == Move::Straight;
+      left |= move == Move::Left;
+      right |= move == Move::Right;
+    }
+    // With a way straight on, every lane has an exit on pass one and one lane makes each turn.
+    if (straight) return 1;
+    // With both turns, lane 0 only goes left and the kerb lane only right; those between do both.
+    if (left && right) return std::max(1, n - 1);
+    return n;
+  }
+
   void Connections() {
     for (Lane& lane : c.lanes) {
       const Junction& jn = c.junctions[lane.toJunction];
@@ -216,20 +264,20 @@
       const JunctionArm* in = nullptr;
       for (const JunctionArm& a : jn.arms)
         if (a.road == lane.road) in = &a;
-      Vec2 heading = -SideDir(in->side), right = RightOf(heading);
+      Vec2 heading = -SideDir(in->side);
       int n = c.streets[c.roads[lane.road].street].lanesPerDirection;
+      int turning = TurningLanes(jn, *in, n);
       // The second pass runs just for lanes that found no exit. At a dead end the arriving arm is
       // the sole one, so next stays empty.
       for (int pass = 0; pass < 2 && lane.next.empty(); ++pass) {
         for (const JunctionArm& out : jn.arms) {
           if (&out == in) continue;
           int m = c.streets[c.roads[out.road].street].lanesPerDirection;
-          Vec2 d = SideDir(out.side);
-          // Directions are unit vectors along the axes, so the products are −1, 0 or 1 and 0.5
-          // separates them cleanly. What is neither straight nor right is a left turn.
-          bool straight = glm::dot(d, heading) > 0.5f, turnRight = glm::dot(d, right) > 0.5f;
+          Move move = MoveOf(heading, out.side);
+          bool straight = move == Move::Straight, turnRight = move == Move::Right;
           // Straight on keeps the lane; turns go from the lane nearest the kerb (right) or the
-          // centre (left) into any lane. A lane with no such turn takes any exit on pass two.
+          // centre (left). A lane with no such turn takes any exit on pass two, and TurnSpan then
+          // keeps it from crossing the lanes that turn beside it.
           bool allowed = pass == 1 || straight || (turnRight ? lane.index == n - 1 : lane.index == 0);
           if (!allowed) continue;
           if (straight) {
@@ -238,7 +286,9 @@
             // 1 of a two-lane road.
             lane.next.push_back(LaneId(out.road, out.roadStart, std::min(lane.index, m - 1)));
           } else {
-            for (int k = 0; k < m; ++k) lane.next.push_back(LaneId(out.road, out.roadStart, k));
+            LaneSpan span = TurnSpan(turnRight, lane.index, n, turning, m);
+            for (int k = span.first; k <= span.last; ++k)
+              lane.next.push_back(LaneId(out.road, out.roadStart, k));
           }
         }
       }
